The tests for the settings dialog's opener stop too early. They show that a second call hides the dialog, but not that a further call shows it again. After the hidden Ctrl and Ctrl+Shift modes, nothing checks that a call without keys opens the dialog normally. After the announce-file opening, nothing checks that the settings command closes it. Disarming on the closing call is checked for one button's colour only, and always against the same theme colour. A failed check can also leave the scripted file dialog on for later tests. Please cover these sequences, keeping every existing check.

OpenSettings is one command with several outcomes, and which one happens depends on state left by the call before. The test for the ordinary path makes two calls: the first shows the dialog and the second hides it. It ends there, so an opener that hid the dialog but left something that kept it from showing again would still pass.

The closing call is also checked thinly. By the time it runs, the first call has already cleared everything that was planted, so the test gives ckColorI a new colour and looks at that one button. Nothing says that ToolArmed or LoopToolMode is cleared when a tool is armed while the dialog is open, which is the natural case for a user who goes back to the grid with the dialog still showing.

The colour check has a similar weakness. Every expected face colour is 0xF0F0F0, the value that the existing comment calls the dialog's own theme colour. An opener that painted a fixed 0xF0F0F0 would pass as well as one that reads the theme. I need a case where ThemeBackColor is something else, and preferably changes between two calls.

I split the existing test along its calls. One case covers the opening call and keeps what was asserted about it: LastCtrlName is "btsettings", the blink count is 0, the search window was closed once, and TimeAnnouncer stays relative. A second case covers the sequence of show, hide and show again. A third covers the theme colour. Stretching the old test further would also work, but a failure in it would say little about which call went wrong.

Three small fixture helpers carry the repeated parts. PlantArmedTools colours ckLoopI, ckFXI and ckColorI and sets ToolArmed to -1 and LoopToolMode to 2. ExpectToolsDisarmed takes the expected face colour, and ExpectDialog compares both the visibility and SettingsOpen. The two expecting helpers take a short text naming the call, because a failure inside a shared helper reports the helper's line and would otherwise not say which call it belongs to.

FindJinglesBlinks stays outside PlantArmedTools. It belongs to the jingle search and not to an armed tool, and I only have grounds to expect its reset on the opening call, where it is asserted today. The opening case plants the value 3 itself and expects 0. I make no claim about the blink count on the closing call.

One detail of the old closing check is easy to lose. When ckColorI received 0x00FF00, ToolArmed was already 0, so the check also proved that the colour is reset without the armed flag. If I only planted the full set before closing, an opener that looked at the flag first would slip through. The sequence case therefore closes twice: once with all traces planted, and once with only ckColorI coloured.

Take that second closing as an example. ckColorI holds 0x00FF00, ToolArmed is 0 and SettingsOpen is 1. The call must leave the dialog hidden, SettingsOpen at 0 and ckColorI at 0xF0F0F0, exactly as the present lines demand. The new lines also check ckLoopI, ckFXI and the two tool flags at that point, and before it they have seen the third call bring the dialog back with SettingsOpen at 1.

For the theme, I set ThemeBackColor to 0x302820 before the opening call and to 0xE0D8D0 before the closing one, planting the tools again each time. With a hard-coded 0xF0F0F0 the present checks would pass, while the new case would fail on its first call. With a colour remembered from the opening call, it would fail on the second, because the buttons would come back as 0x302820.

The hidden modes need a following call as well. The Ctrl case ends after the "D" marker, the public site address and the width of 14025, and the Ctrl+Shift case ends on the sample time. Neither shows that the mode is over once the keys are up. I put the continuation into ExpectPlainCallShows, which clears both modifier flags, fills the dialog, calls OpenSettings and expects it shown. It runs last in both tests, so the checks on the mode itself still see the state that the mode left.

I deliberately leave some combinations alone. What Shift alone does, or what a modifier does while the dialog is already open, does not follow from anything these tests or the declared contract state. The same goes for whether the sample texts should survive a normal opening. Pinning a guess there would turn an accident into a requirement.

The announce-file test gains two things. The recorded call is now checked to be an open-file dialog and not merely one dialog of some kind. Then the ordinary command runs, and it must hide the dialog. OpenSettings is documented to hide the dialog when it is open, and this path leaves SettingsOpen at 1, so the next command has to treat it like any other open dialog.

That test also has a cleanup fault. It disables DialogScript in its last statement, but the ASSERT_EQ on the number of calls returns from the test body when it fails. The script would then stay enabled for whatever test runs next in the same process. TearDown runs even after a fatal failure, so the disabling belongs there. The announce test already calls disable before it enables the script, so calling it in tests that never enabled it should be harmless.

All of this uses only the opener, the shared dialog and the fixture's existing state, so nothing in the program has to change. The points to watch when running it are that each opening after a hidden mode works with the main window shown, and that TearDown still leaves the dialog hidden, because several cases end with it open. TearDown already sets SettingsOpen to 0 and hides a loaded dialog, which covers that. I also update the opening comment of the file so that it names the calls that follow each mode.

@@ -1,6 +1,6 @@
 // The main window's opener of the settings dialog: its steps before the dialog shows, the hidden
-// demonstration and development modes chosen by the modifier keys, the second call that hides it, and the
-// opening on the announce file when that does not open.
+// demonstration and development modes chosen by the modifier keys, the calls that hide it and show it
+// again, the opening on the announce file when that does not open, and the plain call after each of these.
 #include <QFile>
 
 #include "audio/engine_links.h"
@@ -60,48 +60,94 @@
         sr::testing::TestEngine().state.CtrlDown = sr::testing::TestEngine().state.ShiftDown = 0;
         dialog.SettingsOpen = 0;
         timers.TimerTimeAndTA.setEnabled(false);
+        // Here and not in the test, which a failed ASSERT leaves before its last line.
+        ui::DialogScript::disable();
         if (SettLoaded())
             Sett().Hide();
         mainwindow::setGridForm(mainwindow::grid(), nullptr, nullptr);
     }
     ui::lvButtons_H* Tool(const char* name) { return mainwindow::MainForm().get<ui::lvButtons_H>(name); }
     void FillSettingsDialog() { FillAtStart(dialogLink); }
+    // The traces armed tools leave: three coloured buttons, the armed flag and the loop tool's step.
+    void PlantArmedTools() {
+        Tool("ckLoopI")->setBackColor(0x80C0FF);
+        Tool("ckFXI")->setBackColor(0xFFFF80);
+        Tool("ckColorI")->setBackColor(0x00FF00);
+        mainwindow::grid().ToolArmed = -1;
+        mainwindow::grid().edits.LoopToolMode = 2;
+    }
+    // `when` names the call in a failure, whose line is the helper's and not the test's.
+    void ExpectToolsDisarmed(ui::OleColor face, const char* when) {
+        for (const char* name : {"ckLoopI", "ckFXI", "ckColorI"})
+            EXPECT_EQ(Tool(name)->BackColor(), face) << name << ", " << when;
+        EXPECT_EQ(mainwindow::grid().ToolArmed, 0) << when;
+        EXPECT_EQ(mainwindow::grid().edits.LoopToolMode, 0) << when;
+    }
+    void ExpectDialog(bool shown, const char* when) {
+        EXPECT_EQ(Sett().isVisible(), shown) << when;
+        EXPECT_EQ(dialog.SettingsOpen, shown ? 1 : 0) << when;
+    }
+    // A hidden mode lasts for its own call: with the keys released the same command shows the dialog.
+    void ExpectPlainCallShows() {
+        sr::testing::TestEngine().state.CtrlDown = sr::testing::TestEngine().state.ShiftDown = 0;
+        FillSettingsDialog();
+        OpenSettings(dialog);
+        ExpectDialog(true, "the call after the keys are released");
+    }
     HandedDialogState dialog;
     TestSettingsLinks links{dialog};
     FillingDialogLink dialogLink{values};
 };
 
-// Plants traces of armed tools and expects one call to clear them all: coloured buttons, the armed
-// flag, the blink count of the jingle search and the loop tool's mode. The button colours must
-// return to the dialog's own theme colour, which SetUp set to 0xF0F0F0.
-TEST_F(OpenSettingsTest, DisarmsTheToolsOpensAndASecondCallHides) {
+// Plants traces of armed tools and of a jingle search and expects one call to clear them all. The
+// button colours must return to the dialog's own theme colour, which SetUp set to 0xF0F0F0.
+TEST_F(OpenSettingsTest, TheOpeningCallDisarmsTheToolsAndShowsTheDialog) {
     config::Settings& s = sr::testing::TestSettings();
     s.TimeAnnouncer = "Time_Announce.wav";
     FillSettingsDialog();
-    Tool("ckLoopI")->setBackColor(0x80C0FF);
-    Tool("ckFXI")->setBackColor(0xFFFF80);
-    mainwindow::grid().ToolArmed = -1;
+    PlantArmedTools();
     mainwindow::grid().FindJinglesBlinks = 3;
-    mainwindow::grid().edits.LoopToolMode = 2;
-    OpenSettings(dialog);
-    EXPECT_TRUE(Sett().isVisible());
-    EXPECT_EQ(dialog.SettingsOpen, 1);
+    OpenSettings(dialog);
+    ExpectDialog(true, "the opening call");
+    ExpectToolsDisarmed(0xF0F0F0, "the opening call");
     EXPECT_EQ(mainwindow::grid().edits.LastCtrlName, "btsettings");
-    EXPECT_EQ(Tool("ckLoopI")->BackColor(), ui::OleColor(0xF0F0F0));
-    EXPECT_EQ(Tool("ckFXI")->BackColor(), ui::OleColor(0xF0F0F0));
-    EXPECT_EQ(mainwindow::grid().ToolArmed, 0);
     EXPECT_EQ(mainwindow::grid().FindJinglesBlinks, 0);
-    EXPECT_EQ(mainwindow::grid().edits.LoopToolMode, 0);
     EXPECT_EQ(links.searchClosed, 1);
     EXPECT_EQ(s.TimeAnnouncer, "Time_Announce.wav") << "the stored path stays relative";
-
-    // A fresh colour is planted because the first call already reset the others. It shows that the
-    // disarming comes before the choice between showing and hiding.
+}
+
+// The calls take turns at showing and hiding. The traces are planted while the dialog is open, which
+// shows that the disarming comes before the choice between the two.
+TEST_F(OpenSettingsTest, ASecondCallDisarmsAndHidesAndAThirdShowsAgain) {
+    FillSettingsDialog();
+    OpenSettings(dialog);
+    PlantArmedTools();
+    OpenSettings(dialog);
+    ExpectDialog(false, "the second call");
+    ExpectToolsDisarmed(0xF0F0F0, "the second call");
+
+    OpenSettings(dialog);
+    ExpectDialog(true, "the third call");
+
+    // A colour alone, with the armed flag at 0: the reset must not depend on the flag.
     Tool("ckColorI")->setBackColor(0x00FF00);
     OpenSettings(dialog);
-    EXPECT_FALSE(Sett().isVisible());
-    EXPECT_EQ(dialog.SettingsOpen, 0);
-    EXPECT_EQ(Tool("ckColorI")->BackColor(), ui::OleColor(0xF0F0F0)) << "the closing call disarms too";
+    ExpectDialog(false, "the fourth call");
+    ExpectToolsDisarmed(0xF0F0F0, "the fourth call");
+}
+
+// Two colours other than SetUp's, so that neither a fixed colour nor one kept from the call before
+// can pass.
+TEST_F(OpenSettingsTest, TheDisarmedToolsTakeTheThemeColourOfEachCall) {
+    FillSettingsDialog();
+    dialog.ownTheme.ThemeBackColor = 0x302820;
+    PlantArmedTools();
+    OpenSettings(dialog);
+    ExpectToolsDisarmed(0x302820, "the opening call");
+    dialog.ownTheme.ThemeBackColor = 0xE0D8D0;
+    PlantArmedTools();
+    OpenSettings(dialog);
+    ExpectToolsDisarmed(0xE0D8D0, "the closing call");
 }
 
 // With both keys down the opener puts fixed sample texts on the clock and opens no dialog. The
@@ -125,6 +171,7 @@
     // between the two checked ends is left open.
     EXPECT_TRUE(date.startsWith("Sat 32 ") && date.endsWith(" 2042")) << date.toStdString();
     EXPECT_EQ(mainwindow::GridControls(mainwindow::grid()).lblTime->Caption(), "01:42:19 AM");
+    ExpectPlainCallShows();
 }
 
 // Only Ctrl is down here, which leads to a different branch from Ctrl with Shift. The one visible
@@ -142,6 +189,7 @@
     EXPECT_TRUE(icon->Visible());
     EXPECT_EQ(sr::testing::runState().SiteUrl, startup::kPublicSiteUrl);
     EXPECT_EQ(Sett().Width(), 14025);
+    ExpectPlainCallShows();
 }
 
 TEST_F(OpenSettingsTest, AnAnnounceFileThatDoesNotOpenShowsTheAudioTabAndAsksForTheFile) {
@@ -163,7 +211,11 @@
     EXPECT_EQ(Sett().TabSt->Tab(), 1);
     // These colours keep red in the lowest byte, so 0x0000FF is red and not blue.
     EXPECT_EQ(Sett().btSound->ForeColor(), ui::OleColor(0x0000FF));
-    ui::DialogScript::disable();
+    EXPECT_EQ(ui::DialogScript::calls().front().kind, ui::DialogCall::Open);
+
+    // Opened this way the dialog counts as open like any other, so the settings command hides it.
+    OpenSettings(dialog);
+    ExpectDialog(false, "the settings command after the announce file's opening");
 }
 
 } // namespace
